The picture writers in the test library do not report failure reliably. When libjpeg meets an error, such as a picture size it refuses or a disk that fills up, the whole test process ends instead of the call returning false. A short file or BMP whose bytes cannot be stored can still be reported as written. A PNG that fails while its rows are being written leaks memory. We want these failures to come back as false, with the process still running and nothing leaked, so that one bad picture fails one test instead of ending the run. Successful output must stay the same.

The writers all return bool, and callers rely on it: the tests wrap these calls in ASSERT_TRUE and expect false when something goes wrong. The comment at the top of the file promises this only for a failure to open. I want the promise to hold for failures after the open as well, because those are the ones a test author cannot easily foresee.

The worst case is JPEG. WriteJpegFrom sets cinfo.err to the result of jpeg_std_error and changes nothing in it. The standard error_exit handler prints a message and then calls exit. Any libjpeg error therefore ends the test program, and the remaining tests never run. The bool result of the function can only describe the fopen at the top and the fclose at the bottom.

Take WriteJpegRows with width 70000 and height 10. libjpeg allows at most 65500 in either dimension, so jpeg_start_compress raises an error, and with the present code the process exits there. With the new code the same error prints its message, control returns to the encoder, the compressor is destroyed, the file is closed and the caller gets false. A width of 0 takes the same route, because libjpeg refuses an empty image too.

libjpeg expects error_exit not to return, so a handler that only sets a flag is not an option. The choice is between throwing a C++ exception and using longjmp. Throwing would have to unwind through libjpeg's C frames, which works only if the library is built for it. WritePng already uses setjmp for libpng, so I use the same mechanism for JPEG. The handler needs to find the jump buffer, so I place it in a struct right behind jpeg_error_mgr, which lets cinfo->err be cast back to that struct.

The jump brings a C++ constraint. If longjmp leaves a scope that holds an object with a non-trivial destructor, the behaviour is undefined, and in practice the object's memory leaks. WriteJpegFrom creates both the exif vector and the row vector in the middle of encoding, so adding setjmp to the function as it stands would create exactly that problem. I therefore split it: an inner EncodeJpeg holds the jump and has no local objects with destructors, while WriteJpegFrom owns the two buffers, the open and the close.

WritePng has this flaw today. Its setjmp comes early and its row vector is constructed later, just before the loop. If png_write_row fails, for example because the disk is full, libpng jumps back above the construction of row and its destructor never runs. For an RGB picture 160 pixels wide, that is a buffer of 480 bytes lost on each failure. The size is small, but it is still undefined behaviour. The same split solves it: EncodePng receives a row that WritePng owns.

The PNG function also uses the result of png_create_write_struct without looking at it. libpng returns null there when it cannot start, for instance when the library and the headers do not match. png_jmpbuf on a null pointer then crashes, so this failure does not come back as false either. Since there is no jump buffer to return to at that point, the new encoder has to test the pointer before it calls setjmp.

The third gap is in WriteBytes. It writes into an ofstream and converts the stream to bool straight away. A small write may stay in the stream's buffer, and the destructor flushes it after the return value has been computed. If that flush fails, nobody learns of it. With 20 bytes and a full disk, the present code can return true and leave an empty file. Calling close first forces the flush, and close sets the failed state if the flush does not succeed, so the same input gives false. WriteBmp24 hands its bytes to WriteBytes, so it gains the same check.

An open that fails in WriteBytes still gives false. The stream is already in a failed state, and close on a stream that is not open only sets that state again. An empty vector still makes an empty file and gives true.

Allocating the row before libjpeg or libpng has checked the dimensions needs some care. A negative width converted to size_t is enormous, so the vector constructor would throw std::length_error, whereas WritePng today lets libpng reject such a width and returns false. I add a small helper, RowBytes, that gives 0 for a width that is not positive. The library then does the rejecting as before, and neither encoder touches the row, because the error is raised before the loop starts.

fclose must run whether or not encoding succeeds, otherwise the handle leaks, and on Windows the open file could then probably not be deleted. I write the result as std::fclose(f) == 0 && encoded, with the close as the left operand so that it cannot be skipped. The close result still matters after a successful encode, because buffered bytes may only reach the disk at that moment.

I do not delete the partial file after a failure. The comment in WritePng already says that a failure after opening leaves one, and deleting whatever the caller's path names is a separate decision with its own risks. Callers that get false should treat the file's content as meaningless. The libjpeg message is still printed through output_message, because it is the only hint about which error occurred.

For pictures that encode correctly, the bytes should be the same. The order of the libjpeg calls does not change: the EXIF marker still goes between jpeg_start_compress and the first scanline, and an orientation of 0 or less still writes no block, now because the exif vector is empty. The PNG calls also keep their order, and the pixel loop stays as it is. The signatures of the public functions stay the same too, so callers compile as before.

A test should pin down that WriteJpegRows with width 70000 returns false and that a WriteJpeg of a normal picture in the same process then succeeds. WriteJpeg and WritePng with an empty RgbaImage should both return false. The full-disk cases need a device that refuses writes, so they are harder to cover portably. On Linux, writing a few bytes to /dev/full through WriteBytes would show the difference, because the error there appears only at the flush.

@@ -3,10 +3,12 @@
  * Both JPEG entry points run through one encoder loop that asks a callback for each row, so a
  * picture can come from a stored image or be computed as it is written. PNG rows go to libpng one
  * at a time, while a BMP is built whole in memory and handed to WriteBytes. No state is kept
- * between calls, and each writer reports failure to open its file by returning false.
+ * between calls. Each writer returns false if its file cannot be opened, if the JPEG or PNG
+ * library reports an error, or if the bytes cannot be stored by the time the file is closed.
  */
 #include "PictureWriter.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -78,17 +80,43 @@
 
 namespace {
 
-// Shared JPEG encoder. An exifOrientation of 0 or less writes no EXIF block; a positive one is
-// stored as given, without a range check.
-bool WriteJpegFrom(const std::string& path, int width, int height, int quality, int exifOrientation,
-                   bool bigEndianExif, const std::function<void(int, std::uint8_t*)>& fill)
-{
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
+// Size of one row's buffer. A width that is not positive gives 0 instead of a huge number: both
+// libraries refuse such a picture before any row is touched.
+size_t RowBytes(int width, int channels)
+{
+    return width > 0 ? static_cast<size_t>(width) * channels : 0;
+}
+
+// libjpeg's error manager together with the place to go back to when an error is raised.
+struct JpegErrors {
+    jpeg_error_mgr base;  // must stay first, so that cinfo->err can be cast back to this struct
+    std::jmp_buf jump;
+};
+
+// Replaces libjpeg's own error_exit, which ends the process. The handler must not return, so it
+// prints the message and jumps back into EncodeJpeg.
+void LeaveJpegEncoder(j_common_ptr cinfo)
+{
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
+// Encodes one JPEG into an open file and leaves the closing to the caller. An empty exif writes no
+// EXIF block. An error jumps out of the middle of this function without running destructors, so no
+// local here may need one: exif and row belong to the caller.
+bool EncodeJpeg(FILE* f, int width, int height, int quality, const std::vector<std::uint8_t>& exif,
+                std::vector<JSAMPLE>& row, const std::function<void(int, std::uint8_t*)>& fill)
+{
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveJpegEncoder;
+    // Comes before jpeg_create_compress, which can fail too. Destroying a compressor that is still
+    // all zero does nothing.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -104,11 +132,8 @@
         cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
     jpeg_start_compress(&cinfo, TRUE);
     // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline.
-    if (exifOrientation > 0) {
-        const std::vector<std::uint8_t> exif = ExifOrientationBlock(exifOrientation, bigEndianExif);
+    if (!exif.empty())
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
-    }
-    std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         // The same buffer serves every row, so fill must set all width * 3 bytes; any it skips
         // keep the previous row's values.
@@ -118,7 +143,25 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(f) == 0;
+    return true;
+}
+
+// Shared by both JPEG entry points. An exifOrientation of 0 or less writes no EXIF block; a
+// positive one is stored as given, without a range check. A failure after opening leaves a partial
+// file on disk.
+bool WriteJpegFrom(const std::string& path, int width, int height, int quality, int exifOrientation,
+                   bool bigEndianExif, const std::function<void(int, std::uint8_t*)>& fill)
+{
+    std::vector<std::uint8_t> exif;
+    if (exifOrientation > 0)
+        exif = ExifOrientationBlock(exifOrientation, bigEndianExif);
+    std::vector<JSAMPLE> row(RowBytes(width, 3));
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool encoded = EncodeJpeg(f, width, height, quality, exif, row, fill);
+    // The close stands first so that it also runs after a failed encode.
+    return std::fclose(f) == 0 && encoded;
 }
 
 }  // namespace
@@ -143,18 +186,21 @@
     return WriteJpegFrom(path, width, height, quality, 0, false, row);
 }
 
-bool WritePng(const std::string& path, const RgbaImage& image, bool withAlpha, double fileGamma)
-{
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
+namespace {
+
+// Encodes one PNG into an open file and leaves the closing to the caller. As in EncodeJpeg, an
+// error skips destructors, so the row buffer belongs to the caller. It must hold one whole row.
+bool EncodePng(FILE* f, const RgbaImage& image, bool withAlpha, double fileGamma, std::vector<png_byte>& row)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Null if libpng cannot start, for example when library and headers do not match. There is no
+    // jump buffer to come back to in that case.
+    if (!png)
+        return false;
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, so this must precede the calls that write. A
-    // failure after opening leaves a partial file on disk.
+    // libpng reports errors by jumping back here, so this must precede the calls that write.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     png_init_io(png, f);
@@ -166,7 +212,6 @@
         png_set_gAMA(png, info, fileGamma);
     png_write_info(png, info);
     const int channels = withAlpha ? 4 : 3;
-    std::vector<png_byte> row(static_cast<size_t>(image.width) * channels);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const Rgba& p = image.pixels[static_cast<size_t>(y) * image.width + x];
@@ -181,8 +226,22 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may reach the disk only at the close, so its result decides success.
-    return std::fclose(f) == 0;
+    return true;
+}
+
+}  // namespace
+
+// A failure after opening leaves a partial file on disk.
+bool WritePng(const std::string& path, const RgbaImage& image, bool withAlpha, double fileGamma)
+{
+    std::vector<png_byte> row(RowBytes(image.width, withAlpha ? 4 : 3));
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool encoded = EncodePng(f, image, withAlpha, fileGamma, row);
+    // Buffered bytes may reach the disk only at the close, so success needs both results. The
+    // close stands first so that it also runs after a failed encode.
+    return std::fclose(f) == 0 && encoded;
 }
 
 namespace {
@@ -250,6 +309,9 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Short content may wait in the stream's buffer until the close, which puts the stream in a
+    // failed state if the bytes cannot be written.
+    out.close();
     return static_cast<bool>(out);
 }
 
